When the cause of a failure lies outside the items, such as a renderer that cannot start, a render run keeps taking jobs and marks one item after another as failed with the same text. A long unattended queue is used up that way, and every item has to be queued again. After five jobs in a row fail with the same text, the run should pause and leave the remaining pending items untouched, with a line on standard error giving the reason. An image batch counts as one job. A requested stop still wins, and a queue with nothing pending ends as before.

The runner treats each failure as a matter of one item. In `single_item` an error from the render becomes status "failed" with `result.error()` as the message, and `paused` then depends only on `copy.pause_requested` and `render_pause_flag()`. In `image_batch` the only thing that ends the run after a successful write is `*ended`; otherwise it returns `Next::cycle`. Nothing there looks at how the previous jobs went.

That is right when an item is broken, because the next item may be fine. It is wrong when the cause is shared by all items: a renderer that does not start, a missing scene, a full disk. Then the next job meets the same obstacle, and the queue turns into a list of failed items that nobody learns anything new from.

The useful signal is repetition of the same text. Five different messages in a row can well be five bad resources, while five equal ones point to something the items have in common. So I count consecutive jobs whose failure text is equal after trimming, and any other outcome starts the count again. The price is that a message containing an item's own path never matches the next one, and such a run goes on as it does today. I prefer that to pausing a healthy run over unrelated bad files.

What should the run do at the limit? Ending it through `fail_run` would mark yet another item as failed, although that item was never tried. A pause fits better: `apply_render_pause` already leaves the store not running, paused and without an owner, and the pending items keep their status. The user can mend the cause and resume. No new field in the queue file is needed, which matters because its format is shared with saved data.

The unit of counting needs a decision, because an image batch holds many items. If each image counted, one bad batch would pause the run after a single launch, and that is not repetition. I therefore count jobs: an item rendered alone is one, and an image batch is one whatever its size. A batch counts as failed only when all its items still in the store are "failed" with one common text. A single completed image shows that the tool works, so it breaks the streak.

Take seven pending models and a render that answers "cannot start" each time. Under the present lines all seven become "failed" with "cannot start", since no pause was asked for and `paused` is false each time. Under the new lines the count is 1 after the first and 5 after the fifth. Two items are still pending then, so `paused` becomes true, the store is paused, and the result is five failed and two pending items.

Now take answers "cannot start" four times, then "bad mesh", then "cannot start" again. The count reaches 4, falls back to 1 with the new text, and becomes 1 once more for the sixth job. The run does not pause, exactly as today. A success after four failures sets the count to 0 in the same way.

The end of the queue is a special case. With exactly five items that all fail alike, the limit is reached but nothing is left to protect. Pausing there would leave a paused queue with no work in it. So the check asks `ids_with_status` for pending items first and answers false when there are none, and the following cycle finishes the run normally. The limit test is `>=`, so if a command adds an item in the meantime and it fails the same way, the check applies again at 6.

A stop must not be swallowed. `apply_render_pause` leaves `stopRequested` alone and clears only the pause flag, so pausing at the very moment a stop was asked for would leave that stop request lying around for a later run. In `image_batch` nothing in the lines after the work looks for a stop. I therefore ask `render_stop_requested()` before pausing and answer false when it is true, so the next cycle can deal with the stop. That call may read the queue file, but only once the limit has been reached.

A pause asked for by the user needs no such care, since both lead to the same state. In `single_item` the new condition comes last in the `||` chain, so a requested pause short-circuits it and no misleading line is printed. The order relative to the store still holds: the result is entered first, then the pause is applied, then everything is written together and a forced event goes out.

For the image batch, the last event also has to be forced when the run pauses itself, because the comment there says that no later event would deliver what the interval held back. So I combine `*ended` and the new condition into one value and use it for both `emit` and the return. When `*ended` is true the streak is not consulted, because the run is over anyway.

The 3ds Max cycle sits between these jobs. It renders batches of its own, and `next_cycle` does not tell me whether they succeeded. Keeping the count across it would make "in a row" untrue, so I reset the streak there. `not_handled` does no work and leaves the count alone, which matters because the "max" workspace passes through that answer before each item it renders by the other paths.

The count belongs to the `Runner`, next to `state_`, and survives the reload between cycles. A resumed run gets a new `Runner` and so starts from zero, which is what someone who has just fixed the cause expects. The reason goes to the standard error stream through the existing `print`; the user already sees the text on the failed items, so I do not write it into the pending ones, where it could collide with changes made by commands.

Tests can drive this through `run_render_queue` with replaced work, as the existing run tests do. They should pin down seven equal failures giving five failed, two pending and `paused` set; a differing text or a success in the fourth place preventing the pause; exactly five items ending unpaused; a wholly failed image batch counting once; and a stop requested during the fifth failing image batch ending as a stop. It remains to check that no existing test expects more than five equal failures in one run.

@@ -1,5 +1,7 @@
 /*
  * Drives a render run cycle by cycle until a stop, a pause, a failure or an empty queue ends it.
+ * A run whose jobs keep failing with the same text pauses itself, so that a cause outside the
+ * items does not use up the whole queue.
  * Each cycle starts from a newly loaded working copy, so that commands saved meanwhile take
  * effect, and then handles a stop or pause, a Max step, an image batch or a single item. Item
  * changes go into the working copy, then to the file, and only then out as a progress event. The
@@ -8,8 +10,11 @@
  */
 #include "preview/render_queue_runner.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,11 +62,60 @@
     return ids;
 }
 
+// How many jobs in a row may fail with the same text before the run pauses itself. A job is one
+// item rendered alone or one image batch, whatever the number of its images.
+constexpr std::size_t repeated_failure_limit = 5;
+
+// Counts the jobs in a row that failed with the same text. Equal texts point to a cause the items
+// share, such as a renderer that does not start; differing texts point to the items themselves.
+class FailureStreak {
+public:
+    // Takes the outcome of one job: its failure text, or none when it did not fail as a whole.
+    void note(const std::optional<std::string>& failure) {
+        if (!failure) {
+            reset();
+            return;
+        }
+        const auto text = trimmed(*failure);
+        // Another text starts a streak of its own, of which this job is the first.
+        if (text != text_) count_ = 0;
+        text_ = std::string(text);
+        ++count_;
+    }
+
+    void reset() {
+        count_ = 0;
+        text_.clear();
+    }
+
+    bool at_limit() const { return count_ >= repeated_failure_limit; }
+    std::size_t count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The text with which all items of the ids failed. None when one of them did not fail, when their
+// texts differ, or when the store holds none of them any more.
+std::optional<std::string> common_failure(const ResourceRenderQueueStore& store, const ResourceIdSet& ids) {
+    std::optional<std::string> common;
+    for (const auto& item : store.items) {
+        if (!ids.contains(item.resource_id)) continue;
+        if (item.status != "failed") return std::nullopt;
+        const auto text = trimmed(item.message);
+        if (common && *common != text) return std::nullopt;
+        common = std::string(text);
+    }
+    return common;
+}
+
 // How a step of the run goes on.
 enum class Next { cycle, end };
 
-// Keeps references to the app, inputs and work, which must outlive run(). The run state belongs to
-// the object and lasts across cycles.
+// Keeps references to the app, inputs and work, which must outlive run(). The run state and the
+// failure streak belong to the object and last across cycles; a resumed run starts a new streak.
 class Runner {
 public:
     Runner(platform::AppHandle& app, const RenderRunInputs& inputs, const RenderQueueWork& work)
@@ -96,6 +150,21 @@
     }
 
     void emit(bool forced) { emit_resource_render_progress(app_, state_, forced); }
+
+    // Takes the outcome of one job into the streak. True when the run has to pause itself; the
+    // caller then applies the pause and persists it together with the job's result.
+    bool pause_for_failures(const std::optional<std::string>& failure) {
+        failures_.note(failure);
+        if (!failures_.at_limit()) return false;
+        // With nothing left to protect, the next cycle ends the run as an empty queue. A pause
+        // would only leave a paused queue without work.
+        if (ids_with_status(state_.working_copy, "pending").empty()) return false;
+        // A stop wins over this pause as it does over a requested one. It is left to the next
+        // cycle, because a pause would not clear the stop request.
+        if (render_stop_requested()) return false;
+        print(fmt::format("连续 {} 个渲染任务因相同错误失败，渲染队列暂停：{}", failures_.count(), failures_.text()));
+        return true;
+    }
 
     // Adds the ids to the changed set, persists them protected and sends a forced event.
     Next finish_with(const ResourceIdSet& ids) {
@@ -121,7 +190,11 @@
             // to run(), which reloads the queue first.
             auto outcome = work_.max_cycle(app_, state_, *inputs_.max, inputs_.options);
             switch (outcome.kind) {
-                case MaxCycleOutcome::Kind::next_cycle: return Next::cycle;
+                case MaxCycleOutcome::Kind::next_cycle:
+                    // The outcome does not tell how the batch's items went, so the jobs before
+                    // and after it do not count as failures in a row.
+                    failures_.reset();
+                    return Next::cycle;
                 case MaxCycleOutcome::Kind::end_run: return Next::end;
                 case MaxCycleOutcome::Kind::fail_run: return fail_run(outcome.failure);
                 case MaxCycleOutcome::Kind::not_handled: break;
@@ -191,10 +264,14 @@
         }
         // Inserted again because an event sent since the start of the batch has emptied the set.
         state_.changed.insert(batch_ids.begin(), batch_ids.end());
+        // The whole batch is one job for the streak. A run that ends anyway is not paused.
+        const bool paused = !*ended && pause_for_failures(common_failure(copy, batch_ids));
+        if (paused) apply_render_pause(copy);
         if (!persist(batch_ids)) return Next::end;
         // Forced when the run ends, as no later event would deliver what the interval held back.
-        emit(*ended);
-        return *ended ? Next::end : Next::cycle;
+        const bool ends = *ended || paused;
+        emit(ends);
+        return ends ? Next::end : Next::cycle;
     }
 
     Next single_item(std::size_t index) {
@@ -234,9 +311,14 @@
                 set_item(*found, "failed", result.error());
             state_.changed.insert(item.resource_id);
         }
+        // Taken from the result itself, so a failure counts even if its item was removed meanwhile.
+        std::optional<std::string> failure;
+        if (!result) failure = result.error();
         // Evaluated after the result is entered, so a finished item keeps its outcome, and before
-        // the pause is applied, which may reset the request.
-        const bool paused = copy.pause_requested || render_pause_flag().load();
+        // the pause is applied, which may reset the request. The failures come last: a requested
+        // pause ends the run anyway and needs no other reason.
+        const bool paused =
+            copy.pause_requested || render_pause_flag().load() || pause_for_failures(failure);
         if (paused) apply_render_pause(copy);
         if (!persist(protected_ids)) return Next::end;
         emit(true);
@@ -247,6 +329,7 @@
     const RenderRunInputs& inputs_;
     const RenderQueueWork& work_;
     RenderRunState state_;
+    FailureStreak failures_;
 };
 
 }  // namespace
